Some key import failures do not say what actually went wrong. An encrypted key imported without a password raises the same wrong-password error, with no detail, as one imported with a mistyped password. The read-key error also arrives without detail when a PKCS#12 file holds no private key, or when an RSA object is given an EC key or the other way round. The person who has to fix the input needs to know which case applies. These three failures should carry a detail naming the cause, and for a type mismatch both key types. Error codes must stay as they are.

The failures in question all pass a null detail, so the code number is the only information that reaches the caller. That is fine where one code means one thing. It is not enough for wrongPassword and readKey, because each of them stands for several situations that call for different corrections by the person who supplied the key.

The first case is the password. ImportText passes null to JEX_PKey_ReadPem when the password is null or empty, and the reader's contract says that an encrypted key with a null password fails as a wrong password. The outcome JEX_PKEY_WRONG_PASSWORD therefore covers both a mistyped password and one that was never supplied. ImportPfx maps the same outcome to the same code, also with a null detail. Someone who forgot to configure a password is told that the password is wrong and starts by checking a value that does not exist.

The second case is readKey. ImportPfx raises it for JEX_PKEY_NO_KEY, which is a PKCS#12 that parses but holds no private key. RequireType raises it when the import succeeded and the key is simply of another type. ImportText raises it when no key can be read from the PEM text at all. Only that last situation matches the plain meaning of the code. In the other two the data is sound, and the message sends the reader looking for damage in the file.

New codes would separate these cases more visibly, but they are the wrong tool here. The codes come from the KeyErrors of each library, so a new one would need a new member there and a number in each library's own numbering. Callers also rely on the present values: the HTTP client and OCSP tests expect 112 when an EC object imports a key of the wrong type, and 128 for a wrong password. The detail argument already exists for this purpose, and the parameter checks use it in the same way, so I fill it in and leave each code alone.

For passwords I add WrongPasswordDetail, which returns null when a password was given and "no password given" otherwise. Both import functions use it, so PEM and PKCS#12 failures read alike. The test for a password being present is currently written out in AsciiPassword and again in the ImportText call. I move it into HasPassword, so that what gets passed to the reader and what the detail claims cannot drift apart. An empty password counts as not given, which is how both existing conditions treat it.

For a type mismatch the useful information is both types. RequireType has to read the base id before it calls ReleasePkey, since m_pkey is empty afterwards, so I keep that value in a local variable. KeyTypeName turns an id into a short name for RSA, RSA-PSS, DSA, EC and Ed25519, and into "type" plus the number for any other id. RSA-PSS deserves its own name because its base id differs from EVP_PKEY_RSA. Such a key is refused by an RSA object today, and without the detail that refusal is especially puzzling.

Take an RSA object that imports the PEM text of a readable EC key. At present RequireType releases the key and calls Fail with readKey and null. With the change it calls Fail with readKey and "EC key found, RSA key expected", and Fail puts the class name in front as it does for the parameter details. For a class name of TestKey the text becomes "TestKey - EC key found, RSA key expected". An encrypted PEM imported with a null password goes from wrongPassword with no detail to wrongPassword with "TestKey - no password given".

Some failures deliberately keep their null detail. A wrong password that was actually supplied is described well enough by its code, and so is PEM text from which no key can be read. The default branch in ImportPfx stays on pkcs12Parse without a detail too. An absent key still passes RequireType, and a key of the wrong type is still released before the throw, so the object ends up empty exactly as before.

What callers notice is the detail text in these three situations. The raise function of each library probably adds a non-null detail to its message, as it must already do for code 102. It still has to be checked that none of them treats a detail as a sign of a bad parameter. The comment at the top of the file also needs a sentence, because it currently mentions details only for the parameter checks.

A test should pin down the code together with the detail for an encrypted PEM with a null and with an empty password, and for a PKCS#12 that holds only a certificate. It should also cover a type mismatch in both directions, checking that GetPkey returns null afterwards. One more case with a wrong but non-empty password should confirm that the detail remains null there, so that the new text never appears when a password was supplied.

@@ -2,8 +2,10 @@
  * Reads a private key from PEM text or from a PKCS#12 buffer into m_pkey. Each failed step becomes
  * a throw through the KeyErrors the key was built with. Parameter checks use the fixed code 102
  * ("Bad parameter value." in all three numberings) with a detail starting with the library's class
- * name. Password, decoding and parsing failures use the library's own codes. Typed derived keys
- * call RequireType after each import, and call ShareIfType to adopt another key by reference.
+ * name. Password, decoding and parsing failures use the library's own codes. They carry a detail
+ * where the code alone would mislead: no password given, no private key in a PKCS#12, or a key of
+ * the wrong type. Typed derived keys call RequireType after each import, and call ShareIfType to
+ * adopt another key by reference.
  */
 #include "certcore/Key.h"
 
@@ -17,11 +19,43 @@
 
 namespace {
 
+// A null and an empty password both count as none.
+bool HasPassword(const wchar_t* password)
+{
+    return password && *password;
+}
+
+// The detail of a wrongPassword failure: a password that was never given is
+// named as such, a wrong one needs no more than the code.
+const wchar_t* WrongPasswordDetail(const wchar_t* password)
+{
+    return HasPassword(password) ? nullptr : L"no password given";
+}
+
+// The name of an EVP_PKEY base id for details; an id without one gives its number.
+std::wstring KeyTypeName(int type)
+{
+    switch (type) {
+    case EVP_PKEY_RSA:
+        return L"RSA";
+    case EVP_PKEY_RSA_PSS:
+        return L"RSA-PSS";
+    case EVP_PKEY_DSA:
+        return L"DSA";
+    case EVP_PKEY_EC:
+        return L"EC";
+    case EVP_PKEY_ED25519:
+        return L"Ed25519";
+    default:
+        return L"type " + std::to_wstring(type);
+    }
+}
+
 // Passwords reach OpenSSL as ASCII; a non-empty one that does not convert is
 // refused rather than silently emptied.
 std::string AsciiPassword(const wchar_t* password, const KeyErrors& errors)
 {
-    if (!password || !*password)
+    if (!HasPassword(password))
         return {};
     // A non-empty password that converts to an empty text is treated as a failed conversion and
     // raises invalidPassword.
@@ -67,9 +101,11 @@
     const std::string pass = AsciiPassword(password, m_errors);
     EVP_PKEY* key = nullptr;
     // When there is no password, null is passed rather than an empty text.
-    const int read = JEX_PKey_ReadPem(bio.get(), password && *password ? pass.c_str() : nullptr, &key);
+    const int read = JEX_PKey_ReadPem(bio.get(), HasPassword(password) ? pass.c_str() : nullptr, &key);
+    if (read == JEX_PKEY_WRONG_PASSWORD)
+        Fail(m_errors.wrongPassword, WrongPasswordDetail(password));
     if (read != JEX_PKEY_OK)
-        Fail(read == JEX_PKEY_WRONG_PASSWORD ? m_errors.wrongPassword : m_errors.readKey, nullptr);
+        Fail(m_errors.readKey, nullptr);
     m_pkey.reset(key);
 }
 
@@ -94,9 +130,9 @@
         m_pkey.reset(key);
         return;
     case JEX_PKEY_WRONG_PASSWORD:
-        Fail(m_errors.wrongPassword, nullptr);
+        Fail(m_errors.wrongPassword, WrongPasswordDetail(password));
     case JEX_PKEY_NO_KEY:
-        Fail(m_errors.readKey, nullptr);
+        Fail(m_errors.readKey, L"no private key in the PKCS#12 data");
     default:
         Fail(m_errors.pkcs12Parse, nullptr);
     }
@@ -118,10 +154,16 @@
 void Key::RequireType(int type)
 {
     // A key that is absent passes this check; only a key that is present but of the wrong type is
-    // released and reported as readKey.
-    if (m_pkey && EVP_PKEY_get_base_id(m_pkey.get()) != type) {
+    // released and reported as readKey, with both types in the detail.
+    if (!m_pkey)
+        return;
+    // Read before the release, which leaves no key to ask.
+    const int found = EVP_PKEY_get_base_id(m_pkey.get());
+    if (found != type) {
         ReleasePkey();
-        Fail(m_errors.readKey, nullptr);
+        const std::wstring detail =
+            KeyTypeName(found) + L" key found, " + KeyTypeName(type) + L" key expected";
+        Fail(m_errors.readKey, detail.c_str());
     }
 }
 
